The builder label tests check only samples. One scope id, one style id and one goal label have their exact result compared, topic labels are checked across the list only for leftover underscores, and one blocking warning stands for all of them. A wrong capital, a repeated table entry or a warning that wrongly lets a request through could pass unnoticed. Please have the tests cover every scope, style and goal entry, every topic label, and each blocking warning. Add missing warning cases for dates, topics, games and notes, and check that the review names every scope and topic.

The tests for the builder vocabulary read as a set of examples. The lookup test compares the label of `last_5` and a few other values, and the topic test compares one full label. The builder model, package creation and the builder window all use these functions, so a fault in an entry that no example touches would reach the user as a wrong label or a wrong warning.

The topic loop is the clearest case. It walks through `TOPICS`, but it only asks that no underscore is left in the result. If `topic_label` turned `game_by_game_review` into "game by game review", the present line would accept it, because that text holds no underscore. The exact comparison above the loop covers a single topic, and the comment there states a rule that the loop does not enforce: spaces for underscores and a capital on each word.

I therefore want the loop to build the expected text from the id by that stated rule. For `game_by_game_review` the expectation becomes "Game By Game Review", so the lowercase result fails and the correct one passes. Every word in `TOPICS` starts with a lowercase letter, so subtracting `'a'` and adding `'A'` gives the capital without a locale call. I keep the underscore check beside the comparison, although equality already implies it, because it states the most visible fault directly.

An alternative is to write out all 41 labels as literals. That would be independent of any rule, but it would be a long second list to maintain whenever a topic is added. The rule is short and documented, and the existing literal comparison still anchors it to a known text, so deriving the expectation is the better trade here.

For the three tables, I compare addresses instead of only ids. `choice_by_id` and `choice_by_label` return a pointer to the entry of the table they are given, so each entry should lead back to itself. This also catches a repeated id or label: two entries with the same id cannot both be the one that the lookup returns, so one of the comparisons fails. Comparing only the returned id would miss that. `label_of` is checked in the same loop because it is the function that yields a label from an id.

Lookups must also refuse what is not there. I use values close to real ones: "last" as a scope id and "Teach" as a style label are both beginnings of real entries, so a prefix match would show up. I also ask for a goal label in the id lookup and a goal id in the label lookup, which catches a search in the wrong field. Both should give a null pointer, as the declarations promise none when the entry is absent. Finally, `STYLES` and `STYLE_LABELS` should have the same size, and each accepted style should have an entry.

The blocking check has the same weakness as the topic loop. It asserts that the notes reminder does not block and that `CHOOSE_DECK_WARNING` does. A version of `is_blocking_warning` that recognised only the deck warning would satisfy both, and a request without a topic would then go ahead. The documented rule is that only the notes reminder is a question, so I list the five other warnings and require true for each. `CHOOSE_DECK_WARNING` stays in that list, so nothing checked today is lost.

For `package_warnings`, I add date cases that isolate the date decision from the others. A range from 2026-02-01 to 2026-02-29 has a good first date and an impossible second one, since 2026 is not a leap year, and it comes with a game and no notes. The expected list is `DATE_RANGE_WARNING` alone. The range from 2028-02-29 to 2028-03-01 is valid because 2028 is a leap year, and it must give an empty list. Together they rule out both a check that ignores the To date and one that refuses February 29 outright.

The remaining warning cases separate conditions that are easy to mix up. An empty topic list with one game and one unselected note must give `NO_TOPIC_WARNING` followed by `NOTES_NOT_SELECTED_WARNING`, since the reminder is the last warning. A deck with a topic but no games must give `NO_GAMES_WARNING` alone. A `selected` scope that names a game gives nothing, and neither does an empty selection list under `last_5`, because that list matters only when the scope is `selected`. Zero notes for the games with one note selected also gives nothing.

I leave some inputs out on purpose. I do not assert what a From date later than the To date gives, nor the relative order of the topic and games warnings, because the declarations do not settle either point clearly enough. Fixing a guess in a test would be worse than leaving it open, and whoever knows the intended behaviour can add those cases later.

The review needs a similar widening, but comparing its whole text again for each scope would repeat many unrelated sections. I search instead for the part that depends on the value. With two games, the scope `complete_history` should produce "2 games — Complete Deck History" directly under the Games heading and directly before the first game line. Searching for the heading, the label and the start of the next line together prevents a label such as "Last 5 Games" from being accepted by a chance match elsewhere in the text.

For topics, I pass the whole of `TOPICS` and expect one continuous run of bullets under the Coaching Topics heading, in the order given. One continuous expected text catches a dropped, repeated or reordered topic, which separate searches for each label would not all catch. `topic_label` supplies the bullet texts, and this is safe because the topic loop checks that function independently. The program itself needs no change: these expectations follow from its documented rules, and the tests simply hold it to them across the full lists.

@@ -5,6 +5,26 @@
 
 namespace tovrin {
 namespace {
+
+TEST(BuilderLabels, EveryEntryIsFoundByItsIdAndItsLabel) {
+  const std::span<const LabelledChoice> tables[] = {SCOPE_LABELS, STYLE_LABELS, GOAL_LABELS};
+  for (const std::span<const LabelledChoice> table : tables) {
+    for (const LabelledChoice& entry : table) {
+      // Addresses are compared, so an id or a label that stands twice in a table fails too.
+      EXPECT_EQ(choice_by_id(table, entry.id), &entry) << entry.id;
+      EXPECT_EQ(choice_by_label(table, entry.label), &entry) << entry.label;
+      EXPECT_EQ(label_of(table, entry.id), entry.label);
+    }
+  }
+  // The beginning of an entry is no match, nor is a label taken for an id or an id for a label.
+  EXPECT_EQ(choice_by_id(SCOPE_LABELS, "last"), nullptr);
+  EXPECT_EQ(choice_by_label(STYLE_LABELS, "Teach"), nullptr);
+  EXPECT_EQ(choice_by_id(GOAL_LABELS, "Improve My Gameplay"), nullptr);
+  EXPECT_EQ(choice_by_label(GOAL_LABELS, "improve_gameplay"), nullptr);
+  // The table covers the styles a package accepts, and no others.
+  EXPECT_EQ(STYLE_LABELS.size(), STYLES.size());
+  for (std::string_view style : STYLES) EXPECT_NE(choice_by_id(STYLE_LABELS, style), nullptr) << style;
+}
 
 TEST(BuilderLabels, TablesAndTopicLabels) {
   EXPECT_EQ(label_of(SCOPE_LABELS, "last_5"), "Last 5 Games");
@@ -18,7 +38,17 @@
   // A topic's label is made from its id, with spaces for underscores and a capital on each word,
   // small ones such as "Or" included.
   EXPECT_EQ(topic_label("missed_opportunities_or_possible_lethal"), "Missed Opportunities Or Possible Lethal");
-  for (std::string_view topic : TOPICS) EXPECT_EQ(topic_label(topic).find('_'), std::string::npos);
+  for (std::string_view topic : TOPICS) {
+    std::string expected(topic);
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+      if (topic[i] == '_')
+        expected[i] = ' ';
+      else if (i == 0 || topic[i - 1] == '_')
+        expected[i] = static_cast<char>(topic[i] - 'a' + 'A');
+    }
+    EXPECT_EQ(topic_label(topic), expected);
+    EXPECT_EQ(topic_label(topic).find('_'), std::string::npos);
+  }
 }
 
 TEST(BuilderLabels, WarningsComeInTheirOrder) {
@@ -56,6 +86,25 @@
        2,
        0,
        {DATE_RANGE_WARNING, NO_GAMES_WARNING, NOTES_NOT_SELECTED_WARNING}},
+      // February 29 as the To date of a common year, then as the From date of a leap year.
+      {{{"deck_identifier", "D"},
+        {"scope", "date_range"},
+        {"date_from", "2026-02-01"},
+        {"date_to", "2026-02-29"},
+        {"topics", topics}},
+       Json::array({game}),
+       0,
+       0,
+       {DATE_RANGE_WARNING}},
+      {{{"deck_identifier", "D"},
+        {"scope", "date_range"},
+        {"date_from", "2028-02-29"},
+        {"date_to", "2028-03-01"},
+        {"topics", topics}},
+       Json::array({game}),
+       0,
+       0,
+       {}},
       {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", topics}},
        Json::array({game}),
        1,
@@ -64,13 +113,34 @@
       {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", topics}}, Json::array({game}), 1, 1, {}},
       // Notes listed for the deck but none of these games: nothing to ask.
       {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", topics}}, Json::array({game}), 0, 0, {}},
+      {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", topics}}, Json::array({game}), 0, 1, {}},
+      // The reminder about notes stays last when a blocking warning comes with it.
+      {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", Json::array()}},
+       Json::array({game}),
+       1,
+       0,
+       {NO_TOPIC_WARNING, NOTES_NOT_SELECTED_WARNING}},
+      {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"topics", topics}}, Json::array(), 0, 0, {NO_GAMES_WARNING}},
+      // The list of selected games matters under the scope "selected" alone.
+      {{{"deck_identifier", "D"}, {"scope", "selected"}, {"selected_game_ids", Json::array({"g1"})}, {"topics", topics}},
+       Json::array({game}),
+       0,
+       0,
+       {}},
+      {{{"deck_identifier", "D"}, {"scope", "last_5"}, {"selected_game_ids", Json::array()}, {"topics", topics}},
+       Json::array({game}),
+       0,
+       0,
+       {}},
   };
   // Vectors compare element by element, so a warning in the wrong place fails just as a missing
   // one does.
   for (const Case& c : cases)
     EXPECT_EQ(package_warnings(c.request, c.games, c.for_games, c.selected), c.warnings) << c.request.dump();
   EXPECT_FALSE(is_blocking_warning(NOTES_NOT_SELECTED_WARNING));
-  EXPECT_TRUE(is_blocking_warning(CHOOSE_DECK_WARNING));
+  for (const char* warning :
+       {CHOOSE_DECK_WARNING, NO_SELECTED_GAMES_WARNING, DATE_RANGE_WARNING, NO_TOPIC_WARNING, NO_GAMES_WARNING})
+    EXPECT_TRUE(is_blocking_warning(warning)) << warning;
 }
 
 TEST(BuilderLabels, ReviewOfARequest) {
@@ -124,5 +194,26 @@
       "game.\n\nDeck List Notice\n• No verified revision.\n\nAction Required\n• Choose a deck.");
 }
 
+TEST(BuilderLabels, ReviewNamesEveryScopeAndTopic) {
+  PackageReviewInput input;
+  input.deck_name = "Goblins";
+  input.games =
+      Json::array({{{"game_id", "g1"}, {"outcome", "win"}, {"opponent_name", "Rival"}, {"session_game_number", 4}},
+                   {{"game_id", "g2"}, {"outcome", "loss"}}});
+  input.coaching_goals = {"tune_my_deck"};
+  input.topics = std::vector<std::string>(TOPICS.begin(), TOPICS.end());
+  input.style = "balanced";
+  // One run of lines, so a topic that is left out, repeated or moved fails.
+  std::string topic_lines = "Coaching Topics\n";
+  for (std::string_view topic : TOPICS) topic_lines += "• " + topic_label(topic) + "\n";
+  for (const LabelledChoice& scope : SCOPE_LABELS) {
+    input.scope = std::string(scope.id);
+    const std::string review = package_review(input);
+    const std::string games_lines = "Games\n2 games — " + std::string(scope.label) + "\n• Game 4 — ";
+    EXPECT_NE(review.find(games_lines), std::string::npos) << review;
+    EXPECT_NE(review.find(topic_lines), std::string::npos) << review;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
